In the Trekkan word table, rows of one level that share an ending must agree on which beginnings make a word with it, but only a comment says so. A slip in one row goes unnoticed, and which beginnings count would then depend on the row drawn. Building the table should fail with an error naming the word whose row disagrees. The present vocabulary must load as before.

The second string of a row names the other beginnings that also form a word with its ending, so the same fact is written once per row that shares the ending. The comment above `Words()` gives "at" as the example: "chwh" under "th", "whth" under "ch" and "chth" under "wh". `Words()` hands these literals to `fillRows` and then ends, so nothing compares them. Anyone who adds a word has to remember to update its sibling rows. If they forget, the table still builds, and the same slot ending probably accepts different beginnings depending on which row the draw picked.

One alternative is to stop writing the second strings and derive them from the rows. That would not reproduce the table, because a string may name a beginning that has no row of its own: "thy" is such a word. It would also have to reproduce the order of the codes inside each string, in case other code relies on it. I prefer to leave the literals as they are and verify them once they are all in place, at the end of `Words()`.

The strings cannot be compared directly, since each one leaves out its own beginning and the order varies. I turn each row into a set of bits, one per index in `kBeginningLetters`, with the row's own beginning included. For "at", the "th" row gives bits 0, 1 and 3, which is 11, and the "ch" row with "whth" also gives 11. If the "ch" row said only "wh", it would give bits 1 and 3, which is 10. Today that table builds silently; with the check, `Words()` throws a `std::logic_error` whose message names level 0 and "chat". A plain substring search is enough to find the codes, because every code ends in "h" and none starts with it, so no match can straddle two codes.

A few cases need care. The "wh" rows of the second level hold "o" twice, and both have an empty second string, so they give equal sets and pass. The loop over rows must include `wordlast`, which holds the last index and not a count. I compare within one level only, because that is where the rows sit side by side. A string that names a beginning without a row stays legal, so an ending that has just one row is never reported.

The model runs `endings()` and then `Words()` when it is set up, so a bad table would surface there, before any question is drawn. I choose an exception over an assertion so that the failure carries the word and does not depend on the build type. The check only reads the arrays, so their contents do not change. A test should pin down that constructing the model does not throw. The failing path cannot be reached from outside, because `Words()` always fills in its own literals, so I would try it by temporarily spoiling one row.

@@ -1,6 +1,9 @@
 // The fixed tables of Trekkan: beginnings, endings in letter-sheet frame order, and the word table.
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "words/TrekkanWords.h"
 
@@ -27,9 +30,44 @@
     wordlast[level][beginning] = static_cast<short>(k - 1);
 }
 
+namespace {
+
+// The beginnings that make a word with a row's ending, one bit per index in kBeginningLetters: the
+// row's own and those its second string names.
+unsigned beginningSet(int beginning, const std::string& also) {
+    unsigned set = 1u << beginning;
+    for (int b = 0; b < kBeginnings; ++b) {
+        if (also.find(kBeginningLetters[b]) != std::string::npos) {
+            set |= 1u << b;
+        }
+    }
+    return set;
+}
+
+// Throws when two rows of a level share an ending but not its set of beginnings. A beginning may
+// be named without having a row of its own, as with "thy".
+void checkSharedEndings(const TrekkanWords& words) {
+    for (int level = 0; level < kLevels; ++level) {
+        std::map<std::string, unsigned> agreed;
+        for (int b = 0; b < kBeginnings; ++b) {
+            for (int k = 0; k <= words.wordlast[level][b]; ++k) {
+                const std::string& end = words.wordend[level][b][k];
+                const unsigned set = beginningSet(b, words.wordalso[level][b][k]);
+                if (agreed.emplace(end, set).first->second != set) {
+                    throw std::logic_error("Word table, level " + std::to_string(level) + ": \"" +
+                                           std::string(kBeginningLetters[b]) + end +
+                                           "\" disagrees with an earlier row of its ending");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The second string of a row names other beginnings that also make a word with its ending. A
 // shared ending has to agree across its rows: "at" has "chwh" under "th", "whth" under "ch" and
-// "chth" under "wh".
+// "chth" under "wh". checkSharedEndings holds the rows to that.
 void TrekkanWords::Words() {
     fillRows(0, 0,
              {{"an", ""},
@@ -92,6 +130,8 @@
               {"ite", ""},
               {"o", ""},
               {"o", ""}});
+
+    checkSharedEndings(*this);
 }
 
 }  // namespace lexova::trekkan
